The warming gate in the address view thread tests lets a street list search that starts during a warming search wait for it to end, but keeps no record of the overlap. A failure therefore shows only as missing list entries. The tests should check directly that the two searches never overlap, including when the user leaves the street list with Cancel.

When the street list's own search reaches the gate's hook, the hook sets `released`, copies `entered` into `due` and waits up to two seconds until `finished >= due`. This gives a held warming search the chance to end in the middle of the list's search and so do its damage. But the hook never notes that it had to wait. The only trace of an overlap is indirect: the warming search leaves the street cursor at its end, and the list should then come up short. A test that sees a wrong entry count cannot tell this ordering fault from any other reason for a short list.

The information is already at hand in the hook. It holds `mutex` when it reads `entered`, and `finished` cannot change until `wait_for` gives the mutex up. Comparing the two at that point tells exactly whether a warming search is still under way. Take a list search that arrives with `entered` at 1 and `finished` at 0. Today it waits, `finished` becomes 1, and the hook returns as if all were well. With the comparison, `overlapped` becomes 1 before the wait starts. If the view has waited properly, the list search arrives with both at 1, the condition `finished < due` is false, and the count stays 0.

I considered having the test compare `finishedCount()` once the results show, but that proves nothing, because the hook itself releases the warming search and waits for it. By then the number is 1 in both the good and the bad order. An `EXPECT` inside the hook would also work, but a count read under the mutex matches how `finishedCount()` is already used and leaves the expectations in the test bodies. The release and the wait have to stay, since they are what turns an overlap into lost results.

The case of leaving the list deserves its own test. The wait should belong to opening the street list, not to taking a street from it, and `answerList` with its second argument false leaves the popup with Cancel after the search. I expect two entries while the list shows, no overlap, and a clean `close()`. I do not check the target's street after Cancel, because that is a different question from the thread order. The two-entry check also matters for the count: a zero count on its own would pass if no list search had run.

One limit remains. `finished` goes up inside the hook, slightly before the warming search returns to its caller, so an overlap in that last stretch is not counted. By then the cursor has already been moved, so the stretch is harmless for the hook's own effect. The existing test reads the count after `close()`, when both of its warming searches are over, so one check there covers its whole run.

@@ -24,6 +24,8 @@
     std::condition_variable changed;
     int entered = 0;
     int finished = 0;
+    // Street list searches that began while a warming search was under way.
+    int overlapped = 0;
     bool released = false;
 
     void install(FakeAdressSearch& search)
@@ -45,8 +47,15 @@
             released = true;
             changed.notify_all();
             const int due = entered;
+            if (finished < due)
+                ++overlapped;
             changed.wait_for(lock, std::chrono::seconds(2), [this, due] { return finished >= due; });
         };
+    }
+    int overlappedCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return overlapped;
     }
     bool waitEntered(int count)
     {
@@ -117,6 +126,34 @@
     EXPECT_EQ(views.close(), 0);
     EXPECT_EQ(gate.finishedCount(), 2);
     closer.join();
+    EXPECT_EQ(gate.overlappedCount(), 0);
+}
+
+// The street list left with Cancel: opening it waits for the warming search
+// all the same, whether or not a street is chosen.
+TEST(AdressViewThreads, StreetListLeftWithCancelWaitsForTheWarmingSearch)
+{
+    AddressViews views;
+    WarmingGate gate;
+    gate.install(views.search);
+    ASSERT_TRUE(views.startTown(true)) << views.error();
+    ASSERT_NE(views.showAddress(), nullptr);
+
+    views.answerList(u"Spr");
+    ASSERT_TRUE(views.tapButton(u"city"));
+    views.driver().runUntilIdle();
+    ASSERT_TRUE(gate.waitEntered(1));
+
+    std::thread releaser = gate.releaseLater();
+    int listed = -1;
+    views.answerList(u"Ma", false,
+        [&] { listed = dynamic_cast<CSimplePopup*>(testsupport::UiDriver::modal())->entryCount(); });
+    ASSERT_TRUE(views.tapButton(u"street"));
+    views.driver().runUntilIdle();
+    releaser.join();
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(gate.overlappedCount(), 0);
+    EXPECT_EQ(views.close(), 0);
 }
 
 } // namespace
